Actions can only be bound to keyboard keys and pad buttons. A name for a mouse button is refused when it is bound and dropped when the stored bindings are read, so someone who plays with a hand on the mouse cannot attack or fire with it. Please let the right and middle mouse buttons be bound wherever a key can be, under the names "MouseRight" and "MouseMiddle", spelled exactly so. They should work for held, pressed and released queries and for movement. The left button stays unavailable because it is the pointer. Existing bindings must behave as before.

Every entry in an action's `keys` list goes through the keyboard half of `Input`. `BindKey` returns false when `Input::KeyCode(key)` is negative, `KeyOwner` does the same, and `FromJson` only keeps a string whose `Input::KeyCode` is at least 0. The queries then call `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp` with the stored name. A mouse button has no key code, so it cannot enter the list, and the queries would not know what to do with it if it did.

The state itself is already available. `Input` offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, numbered 0 for left, 1 for right and 2 for middle. What is missing is a link from a binding name to one of those numbers. That makes this a job for the binding code, and `Input` can stay as it is.

I put the mouse names in the existing `keys` list instead of giving each action a third list. A third list would need a new member in `Binding`, which is declared in the header, and a new field in the stored JSON. With the shared list, the stored value is still an array of strings, and the settings code can keep using `BindKey` and `KeyOwner` with their present signatures. The price is that a `keys` list can now hold something that is not strictly a key, so the comments have to say so.

A small table, `kMouse`, pairs "MouseRight" with 1 and "MouseMiddle" with 2, and `mouseButton` turns a name into its number or -1. I leave the left button out on purpose. `Input` reports a left press as a pointer event, just like a finger on the screen, so an action bound to it would also fire whenever the player clicks something in the UI. The right and middle buttons do not produce those events.

The order of the lookups matters. `Input::KeyCode` logs an error for a name it does not know, and the queries may run every frame. So `knownKey` asks `mouseButton` first and only falls through to `Input::KeyCode` when the name is not a mouse button. `keyHeld`, `keyDown` and `keyUp` follow the same order, so a bound mouse name never reaches the keyboard lookup. An ordinary key name costs two extra short string comparisons per query, which is negligible for lists this small.

`sameKey` needs its own case. It compares key codes and treats -1 as matching nothing, not even itself, which is right for unknown names. For "MouseRight" it would mean that `BindKey` fails to take the button away from the action that had it, and that `KeyOwner` never finds an owner. When either name is a mouse button, I therefore compare the two strings directly. A mouse button then never equals a key, and it equals itself, so it has a single owner after binding, as a key does.

For a concrete case, take `BindKey(InputAction::Attack, 0, "MouseRight")`. Today `Input::KeyCode("MouseRight")` is -1 and the call returns false. With the new code `knownKey` is true, and `name` stays "MouseRight" because `mouseButton` returns 1 for it. The loop then erases it from any action that already lists it. A key still goes through `Input::KeyName(Input::KeyCode(key))`, so "enter" is still saved as "Return". Loading behaves similarly: a stored `"keys": ["Space", "MouseMiddle"]` currently leaves only "Space" in `b.keys`, and will keep both names.

Spelling is the one place where mouse names are stricter than keys. Keys are compared by code, so "space" and "Space" are the same, whereas "mouseright" is not in the table and falls through to `Input::KeyCode`, which should reject it as it does now. Exact names also mean that there is no second spelling to normalise before saving. "MouseLeft" takes the same path and is refused.

Movement has its own loop. The `held` lambda in `MoveAxis` repeats the key check from `ActionHeld`, so changing only `ActionHeld` would give a mouse button bound to `MoveRight` that counts as held but does not move the hero. Both places therefore call `keyHeld`. The enabled checks and the pad button loops are untouched, so a disabled table ignores the mouse as well.

Tests should pin down that both names bind, that `KeyOwner` reports the action, and that binding the same name to another action moves it. A round trip through `ToJson` and `FromJson` should keep the names, and "MouseLeft" and "mouseright" should still be refused. For the queries, a test can probably feed mouse button events through `Input::HandleEvent` and check down, held and up, plus `MoveAxis` with a button bound to `MoveRight`. Whether the settings screen should also listen for a mouse press while it captures a binding is a separate question that still has to be checked there.

@@ -1,5 +1,6 @@
 /*
  * Maps game actions to lists of key and pad button names and answers whether an action is held,
+ * (a keys list may also name the right or middle mouse button)
  * pressed or released. One shared table holds the bindings; it starts from the defaults, and Load
  * replaces it with the stored JSON when that can be read. BindKey, BindPad, the clearing methods
  * and ResetToDefaults change the table and save it at once, while FromJson only changes it in
@@ -45,8 +46,43 @@
 // Keeps table access in bounds: InputAction::Count, for example, lands on the last action.
 int idx(InputAction a) { return std::clamp(static_cast<int>(a), 0, kCount - 1); }
 
+// Mouse buttons that may stand in a keys list beside the key names. The left button is left out on
+// purpose: it is the pointer, so an action on it would also fire with every click in the UI.
+struct MouseName {
+    const char* name;
+    int button;  // as Input::GetMouseButton counts them
+};
+constexpr MouseName kMouse[] = {{"MouseRight", 1}, {"MouseMiddle", 2}};
+
+// The number of the mouse button with exactly this name, -1 for any other name.
+int mouseButton(const std::string& name) {
+    for (auto& m : kMouse)
+        if (name == m.name) return m.button;
+    return -1;
+}
+
+// Whether the name may stand in a keys list. The mouse comes first, here and below, because
+// Input logs an error for a key name it does not know.
+bool knownKey(const std::string& name) { return mouseButton(name) >= 0 || Input::KeyCode(name) >= 0; }
+
+// The state of one entry of a keys list, be it a key or a mouse button.
+bool keyHeld(const std::string& name) {
+    int button = mouseButton(name);
+    return button >= 0 ? Input::GetMouseButton(button) : Input::GetKey(name);
+}
+bool keyDown(const std::string& name) {
+    int button = mouseButton(name);
+    return button >= 0 ? Input::GetMouseButtonDown(button) : Input::GetKeyDown(name);
+}
+bool keyUp(const std::string& name) {
+    int button = mouseButton(name);
+    return button >= 0 ? Input::GetMouseButtonUp(button) : Input::GetKeyUp(name);
+}
+
 // Keys compare by what they press, so "space" and "Space" are the same key.
 bool sameKey(const std::string& a, const std::string& b) {
+    // Mouse buttons have no key code; each has one spelling, so the names decide.
+    if (mouseButton(a) >= 0 || mouseButton(b) >= 0) return a == b;
     // An unknown name has code -1 and matches nothing, not even itself.
     int ca = Input::KeyCode(a), cb = Input::KeyCode(b);
     return ca >= 0 && ca == cb;
@@ -131,9 +167,10 @@
 // slot refers to the list after that removal: "A" bound to slot 1 of {"A", "Left"} ends up as
 // {"Left", "A"}.
 bool InputBindings::BindKey(InputAction a, int slot, const std::string& key) {
-    if (Input::KeyCode(key) < 0) return false;
-    // Going through the code stores the standard spelling, so "enter" is saved as "Return".
-    std::string name = Input::KeyName(Input::KeyCode(key));
+    if (!knownKey(key)) return false;
+    // Going through the code stores the standard spelling, so "enter" is saved as "Return". A mouse
+    // button is stored as given.
+    std::string name = mouseButton(key) >= 0 ? key : Input::KeyName(Input::KeyCode(key));
     for (int i = 0; i < kCount; ++i) {
         auto& keys = S().table[i].keys;
         keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return sameKey(k, name); }),
@@ -160,7 +197,7 @@
 // Finds the first action, in enum order, that uses the key; owner is written only when the result
 // is true.
 bool InputBindings::KeyOwner(const std::string& key, InputAction& owner) {
-    if (Input::KeyCode(key) < 0) return false;
+    if (!knownKey(key)) return false;
     for (int i = 0; i < kCount; ++i)
         for (auto& k : S().table[i].keys)
             if (sameKey(k, key)) {
@@ -228,7 +265,7 @@
         Binding b;
         if (auto k = entry.find("keys"); k != entry.end() && k->is_array())
             for (auto& v : *k)
-                if (v.is_string() && Input::KeyCode(v.get<std::string>()) >= 0) b.keys.push_back(v.get<std::string>());
+                if (v.is_string() && knownKey(v.get<std::string>())) b.keys.push_back(v.get<std::string>());
         if (auto p = entry.find("pad"); p != entry.end() && p->is_array())
             for (auto& v : *p)
                 if (v.is_string() && Gamepad::ButtonCode(v.get<std::string>()) >= 0) b.pad.push_back(v.get<std::string>());
@@ -260,7 +297,7 @@
     if (!S().enabled) return false;
     const Binding& b = Get(a);
     for (auto& k : b.keys)
-        if (Input::GetKey(k)) return true;
+        if (keyHeld(k)) return true;
     for (auto& p : b.pad)
         if (Gamepad::GetButton(p)) return true;
     return stickPast(a);
@@ -272,7 +309,7 @@
     if (!S().enabled) return false;
     const Binding& b = Get(a);
     for (auto& k : b.keys)
-        if (Input::GetKeyDown(k)) return true;
+        if (keyDown(k)) return true;
     for (auto& p : b.pad)
         if (Gamepad::GetButtonDown(p)) return true;
     return false;
@@ -283,7 +320,7 @@
     if (!S().enabled) return false;
     const Binding& b = Get(a);
     for (auto& k : b.keys)
-        if (Input::GetKeyUp(k)) return true;
+        if (keyUp(k)) return true;
     for (auto& p : b.pad)
         if (Gamepad::GetButtonUp(p)) return true;
     return false;
@@ -296,7 +333,7 @@
     auto held = [](InputAction a) {
         const Binding& b = Get(a);
         for (auto& k : b.keys)
-            if (Input::GetKey(k)) return true;
+            if (keyHeld(k)) return true;
         for (auto& p : b.pad)
             if (Gamepad::GetButton(p)) return true;
         return false;
